`prepare_user_folder` is harder to follow than its job warrants. The parsing of the manifest sits in the middle of the copying work, the error construction sits in local lambdas at the top, and the "Cannot write %1." failure for the manifest is spelled out twice. Please simplify the function so that it reads as a short sequence of steps, with the manifest reading separate and the repeated failure stated once. This matters because the next change to the manifest handling should have one obvious place to go. Callers must notice nothing: error kinds, paths, messages and the manifest format stay as they are.

`prepare_user_folder` does several jobs in one body. Before it reaches any real work it defines two lambdas, `error` and `cannot`. Then it checks the shipped folder, opens the manifest for reading, parses it into `copied`, closes it, opens it again for appending and finally loops over the shipped files. None of this is wrong, but the parsing details, such as the trailing '\r' and the last empty line, stand between the steps that a reader wants to follow.

There is also plain repetition. The failure to open the manifest for appending and the failure to write or flush a line both build a `WriteFailed` error with `manifest.fileName()` and the translated text "Cannot write %1.". Those two copies have to stay in step by hand. The `cannot` lambda is a thin layer over `error` that only fixes the kind to `CannotOpen`, and just two calls use it, so it hides the kind without saving much.

The main obstacle to splitting the function is that `error` is a local lambda. Code outside the function cannot use it, so a separate manifest reader would have to build its own `FileError`. The lambda captures nothing, so it can become an ordinary function in the anonymous namespace with the same name and parameters. Calls that already go through `error` then keep working as written, and the path is still built from the UTF-16 text.

With that in place, I add `cannot_write`, which takes a file name and returns the `WriteFailed` error with its translated message. Both manifest failures use it. I drop `cannot` and name `FileError::Kind::CannotOpen` directly where the shipped folder is missing and where the manifest cannot be read. That leaves the kind readable at the point where the failure is decided.

I considered going further, with one helper that takes the English sentence and calls `QCoreApplication::translate` for every message. That would shorten the calls, but Qt's `lupdate` finds strings by looking for `translate` calls with literal arguments, so sentences passed through a helper of my own would probably drop out of the translation files. For that reason each sentence stays a literal inside a `translate` call with the "UserFolder" context.

The reading moves into `recorded_files`, which takes the manifest's path and returns `Result<QSet<QString>>`. A bare set would not do, because an unreadable manifest must remain an error and not look like an empty one: with an empty set, files that the user deleted would become candidates for copying again. `Result` is already the program's way to return either a value or a `FileError`, so `prepare_user_folder` only has to test it and pass `copied.error()` on. The loop's lookup becomes `copied->contains(file)`.

I give the reader a path and not the caller's `QFile`. It then owns a local `QFile`, which closes when the function returns, so the explicit `manifest.close()` is no longer needed. The caller's `manifest` object is opened once, for appending, and only after the reading handle is gone. The order of the steps is unchanged: an unreadable manifest still stops the work before the append, and a failed append still stops it before any copy.

Take a manifest with the content "report/a.grf\r\n\nSetting/b.ini\n". Today the split gives four pieces, of which two are empty, and `trimmed` drops the '\r', so `copied` holds report/a.grf and Setting/b.ini. `recorded_files` runs the same split, trim and empty test, so it returns the same two paths. If the manifest does not exist, `copied` is an empty set today, and the new function returns an empty set early. An empty manifest also gives an empty set both ways.

For the failures, suppose the manifest is u/.shipped-files and cannot be opened for appending. Now the result is `WriteFailed` with that path and, untranslated, "Cannot write u/.shipped-files.". Through `cannot_write` the kind, path and text are identical, because the helper receives the same `manifest.fileName()` for both the path and the message. If the manifest exists but cannot be read, the result is still `CannotOpen` with "Cannot read u/.shipped-files.", since the path handed to `recorded_files` is that same file name.

The signature of `prepare_user_folder` does not change, so the launcher and the existing tests that call it need no attention. The case most worth pinning is the unreadable manifest, because its error now crosses a function boundary. A test can create a folder named .shipped-files in the user folder: it exists, but it cannot be opened as a file, so the call should fail with `CannotOpen` and name that path. A second test could use a manifest with "\r\n" line ends and a blank line, and check that a recorded file missing from the user folder is not copied again.

@@ -23,6 +23,17 @@
 
 const QString kManifest = QStringLiteral(".shipped-files");
 
+// The messages are shown by the launcher, in the window's language.
+FileError error(FileError::Kind kind, const QString& file, const QString& what) {
+    // The path is built from the UTF-16 text so that non-ASCII names keep their characters.
+    return FileError{kind, std::filesystem::path(file.toStdU16String()), std::nullopt, {}, what.toStdString()};
+}
+
+FileError cannot_write(const QString& file) {
+    return error(FileError::Kind::WriteFailed, file,
+                 QCoreApplication::translate("UserFolder", "Cannot write %1.").arg(file));
+}
+
 // Relative paths of every file below the shipped entries, sorted.
 QStringList shipped_files(const QDir& shipped, const QStringList& entries) {
     QStringList files;
@@ -46,6 +57,24 @@
     return files;
 }
 
+// Relative paths recorded in the manifest at `path`.
+Result<QSet<QString>> recorded_files(const QString& path) {
+    QFile manifest(path);
+    QSet<QString> recorded;
+    // Without a manifest nothing is recorded, so every shipped file is a candidate.
+    if (!manifest.exists()) return recorded;
+    if (!manifest.open(QIODevice::ReadOnly))
+        return error(FileError::Kind::CannotOpen, path,
+                     QCoreApplication::translate("UserFolder", "Cannot read %1.").arg(path));
+    for (const QByteArray& line : manifest.readAll().split('\n')) {
+        // trimmed drops a trailing '\r'. Splitting "a\nb\n" also yields a last empty line,
+        // which the test below skips.
+        const QString file = QString::fromUtf8(line).trimmed();
+        if (!file.isEmpty()) recorded.insert(file);
+    }
+    return recorded;
+}
+
 }  // namespace
 
 QString user_application_folder() {
@@ -54,18 +83,10 @@
 }
 
 Result<void> prepare_user_folder(const QString& shipped, const QStringList& entries, const QString& folder) {
-    // The messages are shown by the launcher, in the window's language.
-    const auto error = [](FileError::Kind kind, const QString& file, const QString& what) {
-        // The path is built from the UTF-16 text so that non-ASCII names keep their characters.
-        return FileError{kind, std::filesystem::path(file.toStdU16String()), std::nullopt, {}, what.toStdString()};
-    };
-    const auto cannot = [&error](const QString& file, const QString& what) {
-        return error(FileError::Kind::CannotOpen, file, what);
-    };
     const QDir source(shipped);
     if (!source.exists())
-        return cannot(shipped,
-                      QCoreApplication::translate("UserFolder", "The shipped folder %1 is missing.").arg(shipped));
+        return error(FileError::Kind::CannotOpen, shipped,
+                     QCoreApplication::translate("UserFolder", "The shipped folder %1 is missing.").arg(shipped));
     const QDir target(folder);
     // mkpath(".") creates the folder and any missing parents, and succeeds if it already exists.
     if (!target.mkpath(QStringLiteral(".")))
@@ -73,30 +94,15 @@
                      QCoreApplication::translate("UserFolder", "Cannot create %1.").arg(folder));
 
     QFile manifest(target.filePath(kManifest));
-    QSet<QString> copied;
-    // Without a manifest nothing is recorded, so every shipped file is a candidate.
-    if (manifest.exists()) {
-        if (!manifest.open(QIODevice::ReadOnly))
-            return cannot(manifest.fileName(),
-                          QCoreApplication::translate("UserFolder", "Cannot read %1.").arg(manifest.fileName()));
-        for (const QByteArray& line : manifest.readAll().split('\n')) {
-            // trimmed drops a trailing '\r'. Splitting "a\nb\n" also yields a last empty line,
-            // which the test below skips.
-            const QString path = QString::fromUtf8(line).trimmed();
-            if (!path.isEmpty()) copied.insert(path);
-        }
-        manifest.close();
-    }
+    const Result<QSet<QString>> copied = recorded_files(manifest.fileName());
+    if (!copied) return copied.error();
     // Append keeps the recorded lines. Opening before any copy stops the work if the manifest
     // cannot be written.
-    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return error(FileError::Kind::WriteFailed, manifest.fileName(),
-                     QCoreApplication::translate("UserFolder", "Cannot write %1.").arg(manifest.fileName()));
-    }
+    if (!manifest.open(QIODevice::WriteOnly | QIODevice::Append)) return cannot_write(manifest.fileName());
 
     for (const QString& file : shipped_files(source, entries)) {
         // A recorded file is skipped even when it no longer exists in the folder.
-        if (copied.contains(file)) continue;
+        if (copied->contains(file)) continue;
         const QString to = target.filePath(file);
         // A file already present, e.g. one the user made, is left untouched but still recorded
         // below, so later runs skip it too.
@@ -111,10 +117,8 @@
         }
         const QByteArray line = file.toUtf8() + '\n';
         // Flushing each line at once keeps earlier copies recorded if a later file fails.
-        if (manifest.write(line) != line.size() || !manifest.flush()) {
-            return error(FileError::Kind::WriteFailed, manifest.fileName(),
-                         QCoreApplication::translate("UserFolder", "Cannot write %1.").arg(manifest.fileName()));
-        }
+        if (manifest.write(line) != line.size() || !manifest.flush())
+            return cannot_write(manifest.fileName());
     }
     return {};
 }
